The entries of the options menu popMain explain themselves only through their captions. The window has a hint preference, but the menu gives no hint for any entry. Please give each entry of popMain a short hint in Portuguese. It should appear beside the menu as soon as the entry is highlighted, whether by the pointer or by the keyboard, and disappear when the menu closes. The hints must follow the existing hint preference, so a user who has turned hints off sees none here. Captions, entry names and the order of the menu must stay as they are.

CreateMenu builds popMain with a small local lambda, add, which takes a component name and a caption. The lambda creates the QAction, sets its object name and returns it. Nothing sets a tool tip on the action and nothing makes the menu show one. QMenu leaves tool tips off unless setToolTipsVisible is called, so a user who opens this menu has only the captions to go by. Some of them, such as the one about the DLL library or the one about the demo's folder, say little about what choosing the entry does.

The window already has a preference for hints. ShowHint() returns Settings.HintsShown, and the first entry of this very menu, miDesligarDicas, is the switch for it. It is awkward that the menu holding the hint switch is a place where hints never appear. The new hints therefore have to obey the same preference, and ShowHint() is the right thing to ask because the header already offers it.

The hint text belongs next to the caption. I make it a third parameter of add, so every entry has to supply one and a future entry cannot be added without it. A separate table of hints keyed by component name would also work, but it needs a lookup that can miss, and it puts the two texts of one entry in different places. The menu is short enough that a table gains nothing.

For showing the hints, the obvious candidate is QMenu::setToolTipsVisible. It shows an action's tool tip only when the pointer rests on the entry, so someone who walks the menu with the arrow keys would never see a hint. Adding a second path for the keys would then raise the question of which path owns an entry when the pointer happens to lie over the menu. QMenu::hovered is emitted when an entry becomes highlighted, by pointer or by key, so one connection to it covers both cases.

The handler asks ShowHint() each time an entry is highlighted, so there is no copied flag to keep in step with the preference. If the preference is off, it does nothing. If the user turns hints off through miDesligarDicas, the next opening of the menu reads the new value. Showing the hint at once is a deliberate difference from an ordinary tool tip, which waits for the pointer to rest; a key press has no such resting moment.

Position needs some care, because a tip that covers the menu hides the other entries and can also take the pointer away from it. I put the tip at the menu's right edge, level with the top of the highlighted entry; QToolTip itself moves a tip a little down and to the right of the point it is given. Near the right edge of the screen, QToolTip would push the tip back to the left, over the menu. To avoid that, I measure the hint in QToolTip::font(), add 16 pixels for the offset and the frame, and switch to the left side of the menu when the right side is too narrow.

Take a menu whose right edge is at x = 300 on a screen whose right() is 799, and a hint 180 pixels wide. The needed width is 196, and 300 + 196 is 496, so the tip stays on the right at x = 300. Now take a menu 150 pixels wide with its left edge at 640. Its right edge is at 790, and 790 + 196 is 986, which is beyond 799. The tip then starts from 640 - 196 = 444, and its text ends at about 626, clear of the menu.

A narrow screen with the menu near its middle may lack room on both sides. In that case the left position is used and QToolTip moves the tip back onto the screen, where it may overlap the menu. I keep the hints short so that this stays unlikely, and I do not think a more elaborate placement is worth its code. A null screen() simply leaves the tip on the right.

The wording of the switches matters. The comment beside miDesligarLG says that it keeps its caption until it is used, which implies that the caption changes afterwards, and miDesligarDicas probably behaves the same way. A hint that says only "turns off" would become wrong after the first use. Both hints therefore say that the entry turns the feature on or off. An explicit tool tip also survives a later setText, so the code that changes a caption does not have to know about hints.

The tip must not outlive the menu. Left alone, it could stay for some seconds after an entry is chosen or Escape is pressed, possibly over a window the action has just opened. Connecting aboutToHide to QToolTip::hideText covers both ways of closing. Neither connection consumes an event or touches the triggering of actions, so the click handlers wired elsewhere should not be affected.

One result is visible to code as well as to users. Today toolTip() on miDesligarDicas returns the text Qt derives from the caption, "Desligar Dicas". With this change it returns "Liga ou desliga as dicas". The object names, the captions with their mnemonics, the separators and the hidden state of miDesligarLG are kept. The hint of miDesligarLG is set for consistency, although the entry is not shown.

A test should check that every action of popMain that is not a separator has a tool tip different from its caption without the ampersand. With hints on, it should open the menu, press the down key and expect QToolTip::text() to equal the highlighted action's toolTip(). With hints off, the same key press should leave no tip visible. A last check should close the menu and wait for QToolTip::isVisible() to become false, since hideText hides the tip after a short delay.

@@ -1,10 +1,12 @@
 // The main window's child controls, in the window's own order (the skin loader walks them in
-// this order and paces its progress by their count), and the popup menu.
+// this order and paces its progress by their count), and the popup menu with its hints.
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 
 #include "navigator/uMain.h"
 
@@ -31,6 +33,21 @@
     {"gtbApps", 18, K::Button},    {"gtbInter", 18, K::Button}, {"gtbSavers", 18, K::Button},
     {"gtbUtils", 18, K::Button},
 };
+
+// What a tool tip needs beside its text: its frame and its offset from the point given.
+constexpr int kHintMargin = 16;
+
+// Shows the hint of a highlighted menu entry beside the menu, where it covers no other entry:
+// on the right, or on the left when the screen ends too soon.
+void ShowMenuHint(QMenu* menu, QAction* item) {
+  const QString hint = item->toolTip();
+  const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(hint) + kHintMargin;
+  QPoint at = menu->mapToGlobal(QPoint(menu->width(), menu->actionGeometry(item).top()));
+  const QScreen* s = menu->screen();
+  if (s && at.x() + width > s->geometry().right())
+    at.setX(menu->mapToGlobal(QPoint(0, 0)).x() - width);
+  QToolTip::showText(at, hint, menu);
+}
 
 }  // namespace
 
@@ -76,22 +93,38 @@
 void TfmMain::CreateMenu() {
   popMain = new QMenu(this);
   popMain->setObjectName(QStringLiteral("popMain"));
-  auto add = [this](const char* name, const QString& caption) {
+  // The hint of a switch names both directions: its caption changes with its state, the hint
+  // does not.
+  auto add = [this](const char* name, const QString& caption, const QString& hint) {
     auto* a = popMain->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    a->setToolTip(hint);
     return a;
   };
-  miDesligarDicas = add("miDesligarDicas", QStringLiteral("Desligar &Dicas"));
+  miDesligarDicas = add("miDesligarDicas", QStringLiteral("Desligar &Dicas"),
+                        QStringLiteral("Liga ou desliga as dicas"));
   // Never shown; it keeps this caption, whatever the stored preference, until it is used.
-  miDesligarLG = add("miDesligarLG", QStringLiteral("Desligar &Arco Voltaico"));
+  miDesligarLG = add("miDesligarLG", QStringLiteral("Desligar &Arco Voltaico"),
+                     QStringLiteral("Liga ou desliga o arco voltaico"));
   miDesligarLG->setVisible(false);
   popMain->addSeparator();
-  add("miAcionarRARez", QStringLiteral("Acionar E&xplorador MM"));
-  add("miDLLlib", QStringLiteral("&Biblioteca de DLL's"));
-  add("miCopyAll", QStringLiteral("&Copiar Pasta do Demo"));
+  add("miAcionarRARez", QStringLiteral("Acionar E&xplorador MM"),
+      QStringLiteral("Abre o programa Explorador MM"));
+  add("miDLLlib", QStringLiteral("&Biblioteca de DLL's"),
+      QStringLiteral("Abre a biblioteca de DLL's"));
+  add("miCopyAll", QStringLiteral("&Copiar Pasta do Demo"),
+      QStringLiteral("Copia a pasta inteira do demo escolhido"));
   popMain->addSeparator();
-  add("miDXInfo", QStringLiteral("&Informações do DirectX"));
-  miSelfInst = add("miSelfInst", QStringLiteral("I&nstalar Quarx CD-ROM"));
+  add("miDXInfo", QStringLiteral("&Informações do DirectX"),
+      QStringLiteral("Mostra as informações do DirectX"));
+  miSelfInst = add("miSelfInst", QStringLiteral("I&nstalar Quarx CD-ROM"),
+                   QStringLiteral("Instala este CD-ROM no computador"));
+
+  // The menu's own tool tips wait for a resting pointer; these also follow the keys.
+  connect(popMain, &QMenu::hovered, this, [this](QAction* item) {
+    if (ShowHint()) ShowMenuHint(popMain, item);
+  });
+  connect(popMain, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 QWidget* TfmMain::Control(const QString& name) const {
